The event tests leave the targeting of page listeners unchecked. The listener that should disappear with its page is never seen to hear anything first, so the silence afterwards proves little. Removal by a matching event name and id is described in a comment but not verified.

Please cover events emitted to a window, to a plain label, to the application and to a target with no listener of its own. Also show that forgetting one window's page leaves another window's listener working, and that a listener works before it is removed. The shell's own behaviour must stay as it is.

The last part of the existing event test registers a page listener with handler 1, calls forget_page for "main", emits once and expects `delivered` to still hold two entries. The answer to that listen command is thrown away. If the command were refused for any reason, no listener would exist, the emit would reach no page, and the count would still be two. The check passes both when forget_page works and when there was nothing to forget.

The cure is to see the listener work before it goes. With the present lines, the values emitted after the second registration amount to the single 4, and the expected size is 2 whether or not handler 1 was ever registered. In the new order, 4 is emitted while the listener is alive and the size must be 3. After forget_page the value 5 is emitted and the size must remain 3. A refused registration now fails at the first of these two checks.

The additional emission also reaches the shell's own listener, so its final count moves from four to five. I change the comment that names those values together with the number, since it would otherwise be false. This is no looser than before: the shell must still hear every emission, including the one made after the page is gone.

The lines about unlisten have a similar gap. The comment says that removal needs both the event name and the id, yet the only call uses the correct pair and ignores the answer. The header of the hub states that unlisten returns false when no listener of that event has the id, so I can pin that down directly. Using the id under "documento:cerrado" must return false, the page's own command with "documento:guardado" must then succeed, and a second removal of the same id must return false.

I make the two negative calls on the hub rather than through the page's command. The hub's boolean is documented, whereas the exact answer of the command for an unknown id is something I would have to check first. For the successful case I only ask that the answer is ok and print its text on failure. The expectation on `delivered` that follows still shows that the emit of 3 reaches no page.

The larger need is targeting. The listener registered here has the target kind "Any", which by the hub's own description matches every target. A listener like that cannot distinguish a hub that compares targets from one that ignores them. The other page listeners in the event test probably use the same kind, so a separate test with listeners of different targets is the clearest way to cover this.

That test registers four listeners of one event: handler 1 for "Any", handler 2 for the window "main", handler 3 for the plain label text "renderer-1", and handler 4 for "App". A fifth, for "documento:cerrado", must stay silent throughout. An emit_to the window "main" must call 1 and 2. If the hub disregarded targets, the same emission would call 1, 2, 3 and 4, and the comparison would fail and print both sets.

The remaining emissions follow the same pattern. The label text "renderer-1" gives 1 and 3, the application gives 1 and 4, and the window "otra" gives only 1, because no listener names it. A plain emit gives 1 to 4, as the hub documents that emit goes to every listener of the event regardless of target. The shell's own listener hears all five emissions, which the test counts at the end.

I deliberately emit to each labelled target in the same form in which its listener was registered. How a window listener responds to a plain label, or a web view listener to a window target, depends on details of the matching that the header describes only in broad terms. Expecting a particular result there would be a guess about the implementation. Same form with same label, and a different label, are cases where the documented meaning leaves no doubt.

Reading `delivered` by index would make these checks long and would tie them to the order in which listeners are called. I therefore give Fixture a small method, take_callbacks, which returns the callback numbers and empties the record, so that each emission is judged separately. It returns a std::multiset, since the header promises no order between listeners, while a listener called twice should still be noticed. A plain std::set would hide such a duplicate.

The second helper, Fixture::listen, sends the page's listen command and returns the id. It reports a refusal through EXPECT_TRUE at the point where it happens, which removes the weakness of the ignored answer for all the tests that use it. On failure it returns 0 rather than parsing an error text as JSON, so the test carries on and the reported expectation remains the useful one. I use std::exchange to empty the record, and for that I include the utility header explicitly.

Forgetting a page also needs a second window, because with listeners of "main" alone, a hub that cleared everything would look correct. Only the page of "main" is granted commands, so the listener for "renderer-1" is registered on the EventHub itself. Both callbacks, 1 and 2, must hear the first emission. After forget_page("main") exactly one message must arrive, addressed to "renderer-1", with callback 2 and the id that listen returned for it.

To end that test I forget "renderer-1" too and expect no callbacks. Here I call forget_window on the hub and not forget_page, because the fixture has no window of that label and forget_page also deals with menus. How that path treats an unknown window is a different question and would have to be checked separately. This test is about listeners, and forget_window is the operation that concerns them.

None of this needs a change outside the tests. The expectations rest on the documented behaviour of the hub and on message contents made of the event name, the listener's id and the emitted value. Lists or numbers in existing checks change only where an additional emission makes them larger, and the existing steps keep their order. What future maintainers gain is that a fault in matching shows up as a specific set of callback numbers, and one in removal or forgetting as a failed check.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <utility>
 
 namespace shell::facilities {
 namespace {
@@ -97,7 +98,7 @@
   // page receives as null.
   std::optional<std::string> folder = "/home/ana/proyecto";
   // One entry per message for a page listener: the window's label, then an object with the
-  // callback's number and the payload.
+  // callback's number and the payload. take_callbacks empties it.
   std::vector<std::pair<std::string, json>> delivered;
   int quits = 0;
   // The hub's way out to a page. Nothing is run in a web view; the message is only stored for the
@@ -169,6 +170,28 @@
     return d;
   }
 
+  // Callback numbers without an order, as the hub promises none between listeners. A listener
+  // called twice still shows up twice.
+  using Callbacks = std::multiset<std::uint32_t>;
+
+  // Registers a listener of the main window's page and returns its id. A refusal is reported here,
+  // so a test that later expects silence cannot pass for want of a listener.
+  std::uint32_t listen(const std::string& event, const json& target, std::uint32_t handler) {
+    const Answer answer = run("plugin:event|listen", {{"event", event}, {"target", target}, {"handler", handler}});
+    EXPECT_TRUE(answer.ok) << event << " " << target.dump() << " " << answer.text;
+    return answer.ok ? json::parse(answer.text).get<std::uint32_t>() : 0;
+  }
+
+  // The callbacks called since `delivered` was last emptied, which this does again, so that each
+  // emit can be judged on its own.
+  Callbacks take_callbacks() {
+    Callbacks called;
+    for (const auto& [window, message] : std::exchange(delivered, {})) {
+      called.insert(message.at("callback").get<std::uint32_t>());
+    }
+    return called;
+  }
+
   // Calls as the main window's own page, the caller the grant is meant for. Tests of other callers
   // go to facilities.run directly.
   Answer run(std::string_view name, const json& args = json::object()) {
@@ -350,19 +373,77 @@
 
   // Removal needs both the event name and the id from listen. The emit of 3 that follows reaches
   // only the shell, so `delivered` stays at two.
-  f.run("plugin:event|unlisten", {{"event", "documento:guardado"}, {"eventId", id}});
+  EXPECT_FALSE(f.events.unlisten("documento:cerrado", id.get<std::uint32_t>())) << "the id belongs to another event";
+  const Answer removed = f.run("plugin:event|unlisten", {{"event", "documento:guardado"}, {"eventId", id}});
+  EXPECT_TRUE(removed.ok) << removed.text;
+  EXPECT_FALSE(f.events.unlisten("documento:guardado", id.get<std::uint32_t>())) << "the listener is already gone";
   f.events.emit("documento:guardado", 3);
   EXPECT_EQ(f.delivered.size(), 2u);
 
   // A new document numbers its callbacks afresh: the old page's listeners go with it.
-  f.run("plugin:event|listen", json::parse(R"({"event":"documento:guardado","target":{"kind":"Any"},"handler":1})"));
+  f.listen("documento:guardado", {{"kind", "Any"}}, 1);
+  // Heard once while its page is there, so that the silence afterwards is due to forget_page.
+  f.events.emit("documento:guardado", 4);
+  ASSERT_EQ(f.delivered.size(), 3u);
   // The listener with handler 1 must go here: the next document could give number 1 to another
   // callback, which would then be called for an event it never asked for.
   f.facilities.forget_page("main");
-  f.events.emit("documento:guardado", 4);
-  EXPECT_EQ(f.delivered.size(), 2u);
-  // The four are the object with "ruta", 2, 3 and 4.
-  EXPECT_EQ(heard_by_shell.size(), 4u) << "the shell's own listeners stay";
+  f.events.emit("documento:guardado", 5);
+  EXPECT_EQ(f.delivered.size(), 3u);
+  // The five are the object with "ruta", 2, 3, 4 and 5.
+  EXPECT_EQ(heard_by_shell.size(), 5u) << "the shell's own listeners stay";
+}
+
+// Listeners of one event with different targets, told apart by their callback numbers. Each
+// labelled target is emitted to in the same form in which its listener gave it.
+TEST(FacilityCommands, EventsEmittedToATargetReachTheListenersOfThatTarget) {
+  Fixture f;
+  const std::string event = "documento:guardado";
+  int heard_by_shell = 0;
+  f.events.listen_native(event, [&](const json&) { ++heard_by_shell; });
+  f.listen(event, {{"kind", "Any"}}, 1);
+  f.listen(event, {{"kind", "Window"}, {"label", "main"}}, 2);
+  f.listen(event, "renderer-1", 3);
+  f.listen(event, {{"kind", "App"}}, 4);
+  // Another event's listener, which none of the emits below may call.
+  f.listen("documento:cerrado", {{"kind", "Any"}}, 5);
+
+  const auto emit_to = [&](const json& target) {
+    const Answer answer = f.run("plugin:event|emit_to", {{"event", event}, {"target", target}, {"payload", 1}});
+    EXPECT_TRUE(answer.ok) << target.dump() << " " << answer.text;
+    return f.take_callbacks();
+  };
+  EXPECT_EQ(emit_to({{"kind", "Window"}, {"label", "main"}}), (Fixture::Callbacks{1, 2}));
+  EXPECT_EQ(emit_to("renderer-1"), (Fixture::Callbacks{1, 3}));
+  EXPECT_EQ(emit_to({{"kind", "App"}}), (Fixture::Callbacks{1, 4}));
+  EXPECT_EQ(emit_to({{"kind", "Window"}, {"label", "otra"}}), (Fixture::Callbacks{1}));
+
+  // Without a target the event is for every listener, whatever target it gave.
+  f.run("plugin:event|emit", {{"event", event}, {"payload", 2}});
+  EXPECT_EQ(f.take_callbacks(), (Fixture::Callbacks{1, 2, 3, 4}));
+  EXPECT_EQ(heard_by_shell, 5) << "the shell hears every emission";
+}
+
+// The second window listens through the hub itself, as only the page of "main" is granted commands.
+TEST(FacilityCommands, ForgettingAPageLeavesTheListenersOfOtherWindows) {
+  Fixture f;
+  const std::string event = "documento:guardado";
+  f.listen(event, {{"kind", "Any"}}, 1);
+  const std::uint32_t other = f.events.listen("renderer-1", event, EventTarget{}, 2);
+  f.events.emit(event, "a.docx");
+  EXPECT_EQ(f.take_callbacks(), (Fixture::Callbacks{1, 2}));
+
+  f.facilities.forget_page("main");
+  f.events.emit(event, "b.docx");
+  ASSERT_EQ(f.delivered.size(), 1u);
+  EXPECT_EQ(f.delivered[0].first, "renderer-1");
+  EXPECT_EQ(f.delivered[0].second,
+            (json{{"callback", 2}, {"payload", {{"event", event}, {"id", other}, {"payload", "b.docx"}}}}));
+
+  f.take_callbacks();
+  f.events.forget_window("renderer-1");
+  f.events.emit(event, "c.docx");
+  EXPECT_EQ(f.take_callbacks(), Fixture::Callbacks{});
 }
 
 // Makes a real PNG in memory, each pixel holding the RGBA bytes 0x11, 0x22, 0x33, 0x44. Four
